Environment file values can end up different from what the file says, without any error. A quoted value that spans lines loses the white space at the end of its opening line, although quoted values are documented to keep blanks. A value containing a NUL byte is accepted, although an environment variable can only hold the text before it. Keep the opening line's trailing white space when the quote stays open, and reject a value with a NUL byte with an error naming the line the byte is on. Values that close on their opening line must read as before.

The documented rule for an environment file is that a value in single or double quotes keeps `#` and blanks and may span lines. `parseEnvFile` breaks that rule in one spot. It runs `lib::TrimSpace` over `raw_line` before it looks at anything else, and the `value` it later hands to `quotedValue` is cut from that trimmed line. For most lines this is right, because white space at the end of a line carries no meaning there.

It is wrong when the quote is still open at the end of the line. The white space is then inside the quotes, so it belongs to the value, but it is gone before `quotedValue` starts. The further lines come straight from `lines.next` and are appended to `raw` untrimmed. So the opening line is the only one that loses its trailing blanks, and nothing reports the loss.

A concrete input makes this visible. Take `A="one` followed by two spaces, a line feed, and then `two"`. Today `value` is `"one`, so `raw` becomes `one`, a line feed and `two`, and the two spaces have vanished. If the same two spaces stood at the end of a middle line of a longer value, they would survive. With the new code `raw` starts as `one`, gets the two spaces appended, and the result is `one`, two spaces, a line feed and `two`.

The second way a value changes silently is a NUL byte. `parseEnvFile` stores whatever bytes it finds, so a value of `a`, NUL, `b` goes into the map as three bytes. The map exists to be loaded into the process environment, where a value is a C string that ends at its first NUL. The variable would therefore hold just `a`, and the rest would be lost without a word. No spelling of such a value can work, so an error is the only honest answer.

For the trailing white space, I considered not trimming the end of the line at all. That would push the trimming into every other path: unquoted values rely on it, and so does the text after a closing quote. Today `A="x"` followed by a form feed is accepted because `TrimSpace` removes the form feed, while the check after the closing quote skips just spaces and tabs. If the untrimmed line went through that check, such a file would begin to fail. Keeping the trimmed line as it is and remembering what was cut off its end avoids this.

So `parseEnvFile` computes `trailing`, the part of `raw_line` after the trimmed `line`. `TrimSpace` returns a view into its input, which is documented for these string helpers, so the difference of the two data pointers gives the offset of `line`, and adding `line.size()` gives its end. I do this after the check for an empty line, because an empty view need not point into `raw_line`. `quotedValue` receives `trailing` as a separate argument and uses it only if the quote stays open.

Inside `quotedValue` the opening line now differs from the later lines in two respects. If it closes there, the text is taken as written, and if it does not, `trailing` has to be added. The present loop already carries a `joined` flag for the first difference, and a second branch on the same flag would make it harder to follow. I prefer to handle the opening line before the loop, so that the loop deals with continuation lines alone. The flag then has no purpose left, because code after the loop is reached only by a value that spans lines.

Both the opening line and the loop need the check on the text after a closing quote, so it moves into `checkAfterQuote`. It trims spaces and tabs on the left, accepts nothing or a `#` comment, and otherwise builds the same message as today with the same line number. On the opening line it still sees the trimmed text, so the quoted remainder in that message does not gain trailing white space.

The loop reads a line, adds the line feed, and appends everything up to the closing quote. When `closingQuote` returns `npos`, `current.substr(0, close)` is the whole line, so one `append` serves both cases. Running out of lines still gives the unterminated error with `first_line`, and an error from `lines.next` is still passed on. The replacement of an escaped quote after the loop is unchanged and still applies just to values that span lines.

For the NUL byte I add `checkValue`, called for quoted and unquoted values right before they are stored. At that point the comment after a value has already been cut off, so a NUL inside a comment does no harm and causes no error. It also means that an unterminated quote or stray text after the closing quote keeps its own message, even if the same value contains a NUL as well.

The line number takes a little care. A value may span lines, and naming its opening line would send the user to the wrong place. Every line feed in a parsed value stands for one line of the file, and replacing an escaped quote neither adds nor removes line feeds. So the opening line `n` plus the number of line feeds before the NUL is the line that holds it. `std::count` does this, which needs `<algorithm>`. For `A="x` on line 1 and `y`, NUL, `z"` on line 2, today's code stores the whole value, and the new code fails with `invalid value on line 2: contains a NUL byte`. An unquoted value has no line feeds, so its error names `n`.

Some edge cases follow from this. An opening line of `A="` plus blanks now gives a value that starts with those blanks. White space other than spaces and tabs, such as a form feed, is also kept at the end of an open line, because `trailing` is exactly what was trimmed, and that matches how later lines are treated. The one carriage return before a line feed is documented as dropped when lines are read, so files with CRLF line ends should not gain carriage returns in their values.

Callers get the same signatures and the same map. What differs is that a value spanning lines can contain white space it used to lose, and that a file with a NUL inside a value now fails to parse. Since `loadEnvFromFile` is documented to set the variables of a file, I expect it to report that failure as it does other parse errors, which is worth confirming in a test.

Tests should pin the two-space example in both quote styles, and once with CRLF line ends. They should also pin that `A="x"` with trailing blanks, or with a trailing form feed, still gives `x`, so that the white space outside a closed quote stays out of the value. For the NUL byte I want an unquoted value, a quoted value on one line, and a value with the byte on its second line to check the number in the message. A NUL in a trailing comment should still parse.

@@ -1,5 +1,6 @@
 #include "cmd/envfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ferni/lifecycle.h"
@@ -59,6 +60,18 @@
   return {};
 }
 
+// Fails for a value that the environment cannot hold: a variable ends at its
+// first NUL, so the rest of the value would be lost without notice. line is
+// the one the value starts on; every line feed in the value is one further
+// line of the file.
+lib::Error checkValue(std::string_view value, int line) {
+  const size_t nul = value.find('\0');
+  if (nul == std::string_view::npos) return {};
+  const std::string_view before = value.substr(0, nul);
+  const int nul_line = line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  return lib::Errorf("invalid value on line %d: contains a NUL byte", nul_line);
+}
+
 // The position of the first quote character q in s at or after from that no
 // backslash precedes, or npos.
 size_t closingQuote(std::string_view s, size_t from, char q) {
@@ -72,34 +85,43 @@
   return std::string_view::npos;
 }
 
+// Fails when anything but blanks and a comment follows a closing quote; rest
+// is the text after the quote.
+lib::Error checkAfterQuote(std::string_view rest, int line) {
+  rest = lib::TrimLeft(rest, " \t");
+  if (rest.empty() || rest[0] == '#') return {};
+  return lib::Errorf("invalid value on line %d: unexpected text after the closing quote: '%s'", line, rest);
+}
+
 // A quoted value starting at value[0]; reads further lines while the quote
-// stays open.
-lib::Result<std::string> quotedValue(std::string_view value, LineReader& lines) {
+// stays open. trailing is the white space that followed value on its line: it
+// belongs to the value only if the quote is still open there.
+lib::Result<std::string> quotedValue(std::string_view value, std::string_view trailing, LineReader& lines) {
   const int first_line = lines.number();
   const char q = value[0];
-  std::string_view current = value.substr(1);
-  std::string raw;
-  bool joined = false;
-  while (true) {
-    size_t close = closingQuote(current, 0, q);
-    if (close != std::string_view::npos) {
-      raw.append(current.substr(0, close));
-      std::string_view rest = lib::TrimLeft(current.substr(close + 1), " \t");
-      if (!rest.empty() && rest[0] != '#')
-        return lib::Errorf("invalid value on line %d: unexpected text after the closing quote: '%s'", lines.number(),
-                           rest);
-      break;
-    }
-    raw.append(current);
-    std::string_view next;
-    lib::Result<bool> more = lines.next(next);
+  value.remove_prefix(1);
+  size_t close = closingQuote(value, 0, q);
+  if (close != std::string_view::npos) {
+    // Closed on the line it opened on: the text is taken as written.
+    if (lib::Error err = checkAfterQuote(value.substr(close + 1), first_line)) return err;
+    return std::string(value.substr(0, close));
+  }
+
+  // Still open: the end of the line is inside the quotes, blanks included.
+  std::string raw(value);
+  raw.append(trailing);
+  while (close == std::string_view::npos) {
+    std::string_view current;
+    lib::Result<bool> more = lines.next(current);
     if (!more) return more.error();
     if (!*more) return lib::Errorf("unterminated quoted value on line %d", first_line);
     raw.push_back('\n');
-    current = next;
-    joined = true;
+    close = closingQuote(current, 0, q);
+    raw.append(current.substr(0, close));  // the whole line without a closing quote
+    if (close != std::string_view::npos) {
+      if (lib::Error err = checkAfterQuote(current.substr(close + 1), lines.number())) return err;
+    }
   }
-  if (!joined) return raw;
   const char escaped[] = {'\\', q, '\0'};
   return lib::ReplaceAll(raw, escaped, std::string(1, q));
 }
@@ -117,6 +139,10 @@
     const int n = lines.number();
     std::string_view line = lib::TrimSpace(raw_line);
     if (line.empty() || line[0] == '#') continue;
+    // What TrimSpace took off the end of the line; a quoted value that goes on
+    // to the next line needs it back.
+    const size_t line_end = static_cast<size_t>(line.data() - raw_line.data()) + line.size();
+    const std::string_view trailing = raw_line.substr(line_end);
 
     auto [key, value, found] = lib::Cut(line, "=");
     if (!found) return lib::Errorf("can't parse line %d; line should be in KEY=VALUE format", n);
@@ -126,13 +152,15 @@
       return lib::Errorf("invalid value on line %d: whitespace before value: '%s'", n, value);
 
     if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
-      lib::Result<std::string> v = quotedValue(value, lines);
+      lib::Result<std::string> v = quotedValue(value, trailing, lines);
       if (!v) return v.error();
+      if (lib::Error err = checkValue(*v, n)) return err;
       vars[std::string(key)] = std::move(*v);
       continue;
     }
     size_t hash = value.find('#');
     if (hash != std::string_view::npos) value = lib::TrimRight(value.substr(0, hash), " \t");
+    if (lib::Error err = checkValue(value, n)) return err;
     vars[std::string(key)] = std::string(value);
   }
   return vars;
